The Elapsed field gives one rounded figure per run. After a loop, nothing at the field tells the user how long the whole loop took or how many runs the figure is averaged over, and a very short call can read as zero. The field's tooltip should give the time to the microsecond and, for several runs, the total and the run count. The field's own text must stay as it is.

ShowElapsed receives a span and a divisor, has FormatElapsed turn them into one text, and puts that text into IDC_ELAPSED. The transmit handler passes the number of runs made as the divisor when there is more than one, so after a loop the field holds an average. The total and the run count are both known inside ShowElapsed, but neither is shown by it. FormatElapsed writes the value as "%5.2f ms", so anything below five microseconds rounds to zero.

I leave the field's text alone and put the detail into the control's tooltip. Widening the field's format would be the obvious alternative, but FormatElapsed belongs to the output core, and other output probably relies on the same wording. SetDlgItemTip is the better fit: it also sets the accessible description, so a screen reader gets the detail too, and the Win Status field already explains its code in the same way. The wording goes into a small local helper, DescribeElapsed, next to ShowElapsed. It uses SpanMsPerRun for both figures, so the division and the treatment of ticksPerMs are not written a second time. The opening comment says that the texts come from the output cores, which no longer holds for this tooltip, so I correct it as well.

Take a counter of 1,000,000 ticks per millisecond and a loop of 5000 runs that spans 260,000,000 ticks. Today the field reads " 0.05 ms" and ShowElapsed says nothing more. With the change the field still reads " 0.05 ms", and the tooltip reads "0.052 ms per run, 260.000 ms in all for 5000 runs". For a single call of 4,000 ticks the field reads " 0.00 ms" both before and after, while the tooltip now reads "0.004 ms".

Three cases need care. A divisor of 1 or less gets the short form, because SpanMsPerRun counts fewer than one run as one and a total would only repeat the same number. A span whose start and end are equal stands for an empty measurement, so the helper writes an empty string, and SetDlgItemTip then removes the tooltip. Without that, a cleared field could keep describing the previous loop. The tooltip is also set on each call of ShowElapsed, so a single call after a loop replaces the loop's description. One thing still has to be checked: if window set-up gives IDC_ELAPSED a tooltip of its own, this change would overwrite it.

A test should pin down the tooltip for a loop, for a divisor of 1 and for an empty span that follows a loop, where it must be gone. It should also confirm that the field's text is the same as before in those cases. No caller has to change, since the signature of ShowElapsed stays the same and SetDlgItemTip only touches the tooltip and the accessible description.

@@ -1,6 +1,6 @@
 // What the handlers show: the log pane, the Win Status and Elapsed fields, and
-// Clear Log. The texts come from the output cores; this file puts them in
-// the window.
+// Clear Log. The fields' texts come from the output cores; this file puts them
+// in the window and words the Elapsed field's tooltip.
 #include "window/window_output.h"
 
 #include <cstdio>
@@ -35,11 +35,39 @@
 
 const LineSink windowLog {PutLogEntry, nullptr};
 
+namespace {
+
+// Room for the longest tooltip DescribeElapsed writes.
+constexpr size_t ELAPSED_TIP_SIZE = 128;
+
+// The Elapsed field's tooltip: the time per run to the microsecond and, for
+// more than one run, the whole span and the runs it is averaged over; "" for
+// a span of no ticks (an empty measurement).
+void DescribeElapsed(char (&text)[ELAPSED_TIP_SIZE], const Span& span, int32_t divisor)
+{
+    if (span.end == span.start) {
+        text[0] = '\0';
+        return;
+    }
+    double perRun = SpanMsPerRun(span, tester.ticksPerMs, divisor);
+    if (divisor <= 1) {
+        snprintf(text, sizeof text, "%.3f ms", perRun);
+        return;
+    }
+    double whole = SpanMsPerRun(span, tester.ticksPerMs, 1);
+    snprintf(text, sizeof text, "%.3f ms per run, %.3f ms in all for %d runs", perRun, whole, int(divisor));
+}
+
+}  // namespace
+
 void ShowElapsed(const Span& span, int32_t divisor)
 {
     char text[RESULT_TEXT_SIZE];
     FormatElapsed(text, span, tester.ticksPerMs, divisor);
     SetDlgItemText(tester.mainWindow, IDC_ELAPSED, text);
+    char tip[ELAPSED_TIP_SIZE];
+    DescribeElapsed(tip, span, divisor);
+    SetDlgItemTip(tester.mainWindow, IDC_ELAPSED, tip);
 }
 
 void ShowStatus(LONG status)
